The program's reports reach the user through write_fixed, write_free and write_line, yet the layout tests look only at the strings that the formatting functions return. A writer that drops a newline, treats a text as a printf format or mixes the conversion warning into the report would pass unnoticed. Please cover what these three functions put on standard output: representative fixed and free layouts, numbers too wide for their fields, a long wrapped message, plain lines kept exactly as given, and the order of successive writes. The existing checks should stay as they are.

The layout code has two faces. format_fixed and format_free return a string, while write_fixed, write_free and write_line send their result to standard output. The header describes the first two writers as doing the same as the format functions, only written out, and write_line as writing one line as it is, followed by a newline. That second face is what the user of the program actually sees, and it is the one without any check.

The loop over too-wide numbers shows the gap well. For the row with layout "(I3,A)" and value 1000, it calls format_fixed, compares the result with "***|\n" and looks for "output conversion error" in the captured standard error. If write_fixed lost the newline, or sent the warning to standard output together with the report, this loop would still pass, because it never looks at standard output.

The same holds for the long message test. It builds out with format_free from a 37-character message and a 500-character field, then checks the count of eight lines and two substrings. Nothing there says that write_free wraps the message in the same places, although a message of this kind is meant to be printed rather than kept in a string.

I want the tests to observe real output, so the first thing I need is a small way to run some writes and get back the bytes they produce. The too-wide loop already uses testing::internal::CaptureStderr, and GoogleTest offers the matching pair for standard output. A helper named written takes a callable, starts the capture, runs the callable and returns what was captured.

I make the helper a template that takes a callable, not a function that takes a layout and values. The three writers have different signatures, and one test has to run several of them within a single capture. A helper that took a layout_values argument would fit only two of the writers and would need a second form for the sequence. A lambda also keeps temporary strings safe, since each temporary lives until the end of the write call that uses it.

A tempting alternative is to compare each write_fixed result with format_fixed for the same arguments and stop there. That says the two agree, but a failure would then show two computed strings and no statement of what is right. I prefer literal expected texts in the new tables. The one exception is the long message, where out has just been checked and is a good reference for the written form.

For the fixed layout I choose rows that differ in how the output is made, and I do not repeat every number format. They cover a rounded real, the 12-column integer, an exponent field, a text cut to 30 characters, trailing blanks, a slash before and after a text, a layout without values, and values that run out before the layout does. As an example, write_fixed("(/,A)", {"t"}) has to produce "\nt\n", so an empty first line must survive on its way to the stream.

Two further rows matter more for writing than for formatting. A 200-character text under "(A)" must come out on one line, because the fixed layout has no length limit. The text "100% of %s" must come out unchanged. If a writer ever handed its line to printf as the format, that row would catch it, whereas a check on the returned string could not.

The free layout gets its own table, because its wrapping produces several lines from one call. With a 70-character text followed by 7, the first line holds a blank and the 70 characters, and the number moves to the next line as 11 blanks and the digit. A 160-character text gives pieces of 79, 79 and 2 characters. Calling write_free with no values must still write an empty line, which is easy to lose if a writer skips empty input.

write_line needs different cases, since its promise is that it adds nothing except the newline. An empty text gives just "\n", leading and trailing blanks stay, and a text of 300 characters is not wrapped. I also write the result of trim("  ab  "), because that view ends before the end of its underlying literal. The output must be "ab\n", and a writer that relied on a terminating zero would print the trailing blanks as well.

The order of writes deserves one test of its own. The three functions are free to be used one after another, so their output has to appear in call order. If one of them kept a buffer that the others did not share, each would pass alone and the report would still be scrambled. A single capture around free, plain and fixed writes, with two empty lines among them, settles this with one expected text.

In the too-wide loop I add the written form beside the returned one and leave the two existing checks alone. Standard error and standard output are captured separately, so both can be active at once. For the row "(I3,A)" with 1000, the output must be exactly "***|\n", and the warning must appear in write_err. An exact comparison of the output already proves that the warning is not in it.

There is one assumption about the writers that I make knowingly. They probably go through the standard C stream, which the capture flushes before it reads the result. If they kept a private buffer that is emptied only at the end of the run, the captured text would be empty. I consider that unlikely, since the header describes the end of the run as flushing standard output, but it has to be checked when the tests are first run.

Nothing in the program itself has to change, and the comment at the top of the test file gains a mention of the captured output so that it still describes the contents. What the tests pin down afterwards is the bytes and their order, not how the writers produce them. A later change to their buffering stays possible as long as the output is the same.

@@ -1,6 +1,7 @@
 /*
  * Checks the text layout helpers case by case: fixed layouts given as parenthesised field lists,
- * free layout in blank-led lines of at most 80 columns, writing into 20-character texts, reading
+ * free layout in blank-led lines of at most 80 columns, lines written to standard output and
+ * captured there, writing into 20-character texts, reading
  * fixed columns and separated values, and reading files as lines of a set width. Most tests build
  * a table of got/want pairs, computing each output as the table is built, and compare them in one
  * loop. Failures that end the run are checked as death tests by exit status and a pattern in
@@ -24,6 +25,15 @@
 // Spells out padding in expected texts; for example, n(8) + "5000" is the 12-column default
 // integer field.
 std::string n(int k, char c = ' ') { return std::string(static_cast<std::size_t>(k), c); }
+
+// Runs the given writes and returns every byte they put on standard output, in order; for example,
+// written([] { write_line("x"); }) is "x\n".
+template <typename Writes>
+std::string written(Writes writes) {
+  testing::internal::CaptureStdout();
+  writes();
+  return testing::internal::GetCapturedStdout();
+}
 
 // F6.3 of 0.0625 lies exactly halfway and rounds to the even digit 2, and 0.1875 likewise rounds
 // to 8. F4.3 of 0.5 needs all four columns for .500, so the leading zero goes. E12.4E3 writes a
@@ -85,6 +95,19 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(got, r.want) << r.layout;  // the rest of the line is still written
     EXPECT_NE(err.find("output conversion error"), std::string::npos) << r.layout;
+
+    // Written out, the line alone goes to standard output and the warning to standard error.
+    testing::internal::CaptureStderr();
+    const std::string out = written([&] {
+      if (r.integer) {
+        write_fixed(r.layout, {static_cast<int>(r.value), "|"});
+      } else {
+        write_fixed(r.layout, {r.value, "|"});
+      }
+    });
+    const std::string write_err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out, r.want) << r.layout;
+    EXPECT_NE(write_err.find("output conversion error"), std::string::npos) << r.layout;
   }
 }
 
@@ -123,6 +146,34 @@
   for (const row& r : rows) EXPECT_EQ(r.got, r.want);
 }
 
+// write_fixed puts the finished line or lines on standard output, newlines included. A fixed
+// layout has no length limit, so 200 characters stay on one line, and a percent sign in a text is
+// a character like any other.
+TEST(FixedLayout, WritingToStandardOutput) {
+  const std::string forty = "0123456789012345678901234567890123456789";
+  const std::string t200(200, 'q');
+  struct row {
+    std::string got;
+    std::string want;
+  } rows[] = {
+      {written([] { write_fixed("(F6.3)", {0.0625}); }), " 0.062\n"},
+      {written([] { write_fixed("(I)", {5000}); }), n(8) + "5000\n"},
+      {written([] { write_fixed("(E12.4E3)", {123456.0}); }), " 0.1235E+006\n"},
+      {written([&] { write_fixed("(A30)", {forty}); }), forty.substr(0, 30) + "\n"},
+      {written([] { write_fixed("(A)", {"x  "}); }), "x  \n"},  // trailing blanks kept
+      {written([] { write_fixed("(A,/)", {"t"}); }), "t\n\n"},
+      {written([] { write_fixed("(/,A)", {"t"}); }), "\nt\n"},
+      // No values at all: the literals make the line.
+      {written([] { write_fixed("('(\":\" denotes < 5.0 ','Angstrom)')"); }), "(\":\" denotes < 5.0 Angstrom)\n"},
+      {written([] { write_fixed("(A,'-x-',I3,'-y-')", {"a"}); }), "a-x-\n"},
+      {written([] { write_fixed("(A,I7,A)", {"Minimal volume of pocket: ", 100, " grid pts"}); }),
+       "Minimal volume of pocket:     100 grid pts\n"},
+      {written([&] { write_fixed("(A)", {t200}); }), t200 + "\n"},
+      {written([] { write_fixed("(A)", {"100% of %s"}); }), "100% of %s\n"},
+  };
+  for (const row& r : rows) EXPECT_EQ(r.got, r.want);
+}
+
 // Each line starts with one blank and fills at most 80 columns, so a long text is cut into pieces
 // of 79, and t500 ends with a piece from offset 474. Numbers take 12 right-aligned columns. The
 // 70-character text leaves only 9 of the 12 columns a number needs, while texts of 40 + 39 fill
@@ -161,6 +212,30 @@
   for (const row& r : rows) EXPECT_EQ(r.got, r.want);
 }
 
+// write_free puts every line of a wrapped write on standard output, each with its leading blank.
+// The 160-character text gives pieces of 79, 79 and 2.
+TEST(FreeLayout, WritingToStandardOutput) {
+  const std::string x70(70, 'x');
+  const std::string x40(40, 'x');
+  const std::string y40(40, 'y');
+  const std::string z160(160, 'z');
+  struct row {
+    std::string got;
+    std::string want;
+  } rows[] = {
+      {written([] { write_free(); }), "\n"},
+      {written([] { write_free({"The number of values to be sorted is not positive."}); }),
+       " The number of values to be sorted is not positive.\n"},
+      {written([&] { write_free({x40, 5000}); }), " " + x40 + n(8) + "5000\n"},
+      {written([&] { write_free({x70, 7}); }), " " + x70 + "\n " + n(11) + "7\n"},
+      {written([&] { write_free({x40, y40}); }), " " + x40 + "\n " + y40 + "\n"},
+      {written([&] { write_free({z160, "end"}); }),
+       " " + n(79, 'z') + "\n " + n(79, 'z') + "\n " + n(2, 'z') + "end\n"},
+      {written([] { write_free({"100% of %s"}); }), " 100% of %s\n"},
+  };
+  for (const row& r : rows) EXPECT_EQ(r.got, r.want);
+}
+
 TEST(FreeLayout, WholeTextsFromMessagesWithLongFields) {
   // A 500-character field after a short message text: 1 + 7 lines.
   const std::string out = format_free({"Error: no structure defined in file: ", pad_right("list.txt", 500)});
@@ -172,6 +247,10 @@
   EXPECT_EQ(out.substr(0, 39), " Error: no structure defined in file: \n");
   // The field starts its own line with its padding blanks kept.
   EXPECT_EQ(out.substr(39, 10), " list.txt ");
+  // Written to standard output, the message wraps in the same places.
+  const std::string on_stdout =
+      written([] { write_free({"Error: no structure defined in file: ", pad_right("list.txt", 500)}); });
+  EXPECT_EQ(on_stdout, out);
 }
 
 TEST(TextValues, WritingIntoTwentyCharacters) {
@@ -182,6 +261,39 @@
   EXPECT_EQ(trim_right("ab  "), "ab");
   EXPECT_EQ(trim("  ab  "), "ab");
   EXPECT_EQ(trim("    "), "");
+}
+
+// write_line adds only the newline: no leading blank, no wrapping, and blanks at either end kept.
+TEST(LineOutput, TextsAreWrittenAsTheyAre) {
+  const std::string t300(300, 'q');
+  struct row {
+    std::string text;
+    std::string want;
+  } rows[] = {
+      {"", "\n"},
+      {"ACGU", "ACGU\n"},
+      {"x  ", "x  \n"},
+      {"  x", "  x\n"},
+      {"100% %d %s", "100% %d %s\n"},
+      {t300, t300 + "\n"},
+  };
+  for (const row& r : rows) EXPECT_EQ(written([&] { write_line(r.text); }), r.want) << r.text;
+  // The trimmed view ends before its literal does; the blanks after it are not written.
+  EXPECT_EQ(written([] { write_line(trim("  ab  ")); }), "ab\n");
+}
+
+// The three writers share standard output, so their lines appear in the order of the calls.
+TEST(LineOutput, SuccessiveWritesKeepTheirOrder) {
+  const std::string out = written([] {
+    write_free({"Number of pockets: ", 3});
+    write_line("ACGU");
+    write_fixed("(A,I3)", {"n =", 7});
+    write_line("");
+    write_free();
+    write_fixed("(A,/)", {"end"});
+    write_line("last");
+  });
+  EXPECT_EQ(out, " Number of pockets: " + n(11) + "3\n" + "ACGU\n" + "n =  7\n" + "\n" + "\n" + "end\n\n" + "last\n");
 }
 
 // Fields are read from a 1-based start column over width columns, and blanks anywhere are skipped:
